In the asset store, the failure exits that compose their own message each repeat the check for whether the caller wants a message, and they do it in two different shapes: some return empty inside the failure branch, others fall through and return the empty result later. This makes the read functions harder to follow, and a further failure case could easily dereference a null error pointer or miss its return. Make these failures in the text, JSON and scene lookups end in one uniform way. Message texts, results and the option of passing no error pointer must stay as they are.

ReadText, ReadJson and SceneIdAt report a failure through two channels: an empty optional, and a message in `error` if the caller passed a pointer. Four failures compose their own message, and each of them handles the nullable pointer by hand. The refused id in ReadText and the bad build index in SceneIdAt nest `if (error)` inside the failure branch and then return `std::nullopt`. The missing file in ReadText and the invalid text in ReadJson fold the pointer into the condition, as `!text && error` and `!json && error`, and let the empty optional reach the final return.

The second shape is the more awkward one. The condition `!text && error` reads as if it decided whether the read failed, but it only decides whether to write a message. When the file is missing and `error` is null, the branch is skipped and the function continues to `return text`, which is correct only because `text` happens to be empty there. Anyone who later puts a step between that branch and the return would be working with an empty optional for callers that pass no pointer.

I want each of these branches to test the failure alone and leave at once. A small file-local function, `Fail`, takes the pointer and the message, stores the message if the pointer is set, and returns `std::nullopt`. Its return type is `std::nullopt_t`, because ReadText and SceneIdAt return an optional string while ReadJson returns an optional JSON value, and `std::nullopt_t` converts to both. A template on the value type would only make each call spell out what the enclosing return type already says. Since the function needs nothing from the store, it belongs in an unnamed namespace and AssetStore's declaration is unaffected.

An alternative is to point a null `error` at a local dummy string at the top of each function. That removes the checks, but it adds a local and a reassignment to each function and leaves the two exit shapes in place. Passing a callable that builds the message on demand would keep the null case free of string work, but a lambda at every failure is more noise than the check it replaces.

The cost of the simple form is that the message is built even when nobody wants it. This happens only after a failure, so successful reads pay nothing. tests/devtools/DevWorld.h calls SceneIdAt with a null pointer, so a failing index there now builds one short string and discards it. The path conversion through `string()` also runs in that case; on a platform where that conversion can fail for unusual root names, a null pointer no longer avoids it. I accept that, because callers that do pass a pointer already go through the same conversion.

Take SceneIdAt with three scenes and `buildIndex` 3. The comparison `3 >= 3` holds, so today `error` receives the path followed by ": field 'scenes' has no scene at build index 3", and the result is empty. With `Fail` the same text is stored and the result is still empty. With a null `error` the result is empty both before and after, and nothing is written. Index 2, if it holds a string, does not enter the branch and returns that string as before.

For ReadText, take a path `assets/tables/prices.tsv` that cannot be read. With a pointer, the text is "Missing asset file assets/tables/prices.tsv (check --assets)" under both forms. With a null pointer, the present code skips the branch and returns the empty `text`, while the new code enters it and returns `std::nullopt`; the caller sees an empty optional either way. In ReadJson, `problem` is a separate local string, so the message is complete before `error` is assigned.

Tests should pin down the four messages exactly, and check that each of the four failures also gives an empty result with a null pointer. The null case matters most, since that is where control flow differs inside ReadText and ReadJson. A successful read should also leave a prefilled `error` string untouched, because `Fail` is reached only from the failure branches.

@@ -11,6 +11,22 @@
 
 namespace engine
 {
+
+namespace
+{
+
+// Ends a failed read: stores the message if the caller asked for one. The result converts to an
+// empty optional of any type, so a failure is a single return statement.
+std::nullopt_t Fail(std::string* error, std::string message)
+{
+    if (error)
+    {
+        *error = std::move(message);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 AssetStore::AssetStore(std::filesystem::path root) : _root(std::move(root)) {}
 
@@ -51,17 +67,15 @@
     std::filesystem::path path = PathOf(folder, id, extension);
     if (path.empty())
     {
-        if (error)
-        {
-            *error = "Refused asset id '" + std::string(id) + "' in " + std::string(folder) +
-                     ": ids may hold only letters, digits, '_', '-', '.' and spaces";
-        }
-        return std::nullopt;
+        return Fail(
+            error,
+            "Refused asset id '" + std::string(id) + "' in " + std::string(folder) +
+                ": ids may hold only letters, digits, '_', '-', '.' and spaces");
     }
     auto text = AtomicFile::Read(path);
-    if (!text && error)
+    if (!text)
     {
-        *error = "Missing asset file " + path.string() + " (check --assets)";
+        return Fail(error, "Missing asset file " + path.string() + " (check --assets)");
     }
     return text;
 }
@@ -77,9 +91,9 @@
     // Trees are built recursively, so nesting no file of ours has is refused before it is parsed.
     std::string problem;
     std::optional<nlohmann::json> json = JsonText::Parse(*text, &problem);
-    if (!json && error)
+    if (!json)
     {
-        *error = PathOf(folder, id, ".json").string() + ": not valid JSON: " + problem;
+        return Fail(error, PathOf(folder, id, ".json").string() + ": not valid JSON: " + problem);
     }
     return json;
 }
@@ -137,12 +151,10 @@
     if (!scenes.is_array() || buildIndex < 0 || buildIndex >= static_cast<int>(scenes.size()) ||
         !scenes[buildIndex].is_string())
     {
-        if (error)
-        {
-            *error = PathOf("scenes", "build", ".json").string() + ": field 'scenes' has no scene at build index " +
-                     std::to_string(buildIndex);
-        }
-        return std::nullopt;
+        return Fail(
+            error,
+            PathOf("scenes", "build", ".json").string() + ": field 'scenes' has no scene at build index " +
+                std::to_string(buildIndex));
     }
     return scenes[buildIndex].get<std::string>();
 }
